A progress line with a long text, such as a long file name or path, takes more columns than the terminal has and wraps. Each redraw then returns to the start of the last row only, so pieces of old lines pile up on the screen.

The drawn line should fit a terminal of 80 columns. When it would be too long, shorten the middle of the work's text, so that its beginning and end stay readable next to the full percentage, rate and time. Non-ASCII names must not be cut inside a character. What `formatProgress` returns must stay the same.

`drawIfDue` writes a carriage return, the whole result of `formatProgress(state)` and then `\x1b[K`. This works only while the line stays on one terminal row. The text comes straight from the running work, and nothing limits its length. Terminal passes the text of a progress bar, and such a text can contain a file name.

Once the line is wider than the terminal, it continues on a second row. The next `\r` moves the cursor to the start of that second row, not to the start of the line, and `\x1b[K` erases to the end of that same row. The first row therefore stays on the screen, and the new line begins below it. With up to ten redraws a second, a single long name can fill the screen with fragments.

The width has to be limited where the line is drawn. `formatProgress` is a public function whose exact results the tests compare, and its job is to describe a state, not to know about a terminal. I therefore keep its result as it is: the full text followed by the figures. The code that builds the figures moves into a helper, `figures`, which both `formatProgress` and `drawIfDue` use. This way the two cannot drift apart in how they show the percentage, rate or time.

I use a fixed limit of 79 columns. Asking the terminal for its real width would need a platform call here or a new constructor argument, and `ProgressLine` deliberately knows only a writer and a clock. Leaving the 80th column free avoids terminals that wrap as soon as the last column is filled. The cost is that a line longer than 79 columns is now shortened on a wide terminal too, where it would have fitted, and a terminal narrower than 80 columns can still wrap. Switching off automatic wrapping with an escape sequence is another option, but it would cut off the end of the line, which is where the figures are, and it would change what is written for short lines as well.

Only the text gives way, and it does so in the middle. Its beginning usually says what the work is, and its end usually holds the end of a file name with its extension. `shortened` receives the columns that the figures leave, reserves three of them for the dots, gives up to half of the rest to the beginning and fills what remains from the end. The figures are plain ASCII, so their `size()` is also their width.

Take a text of 100 ASCII characters with `total` 0, three seconds after the work began. The figures are `...  3 s`, which is 8 columns, so the present code writes 108 columns and wraps at 80. With the limit, the text may take 71 columns: 34 characters from the beginning, three dots and 34 from the end. Together with the figures this makes exactly 79. By contrast, `Opening site.yvws` with the same figures is 25 columns wide, so `shortened` returns the text as it is, and the terminal receives the same bytes as today.

The text is UTF-8, so bytes are neither columns nor safe places to cut. `columnsOf` gives a continuation byte no columns, so the beginning always takes a character's remaining bytes along with its lead byte, and the end moves its starting position only when it reaches a lead byte. Characters from U+3000 on count as two columns, because most wide scripts and emoji are there. Fifty such characters of three bytes each are 100 columns. With the 8 columns of figures above, 17 of them remain on each side. This is an estimate: some narrow characters in that range count as too wide, which merely shortens the text a little early, and a few wide ones below U+3000 count as one.

Two smaller cases need care. If the figures ever left three columns or fewer, subtracting the dots from the limit could wrap around, so `room` becomes 0 in that case. Also, the figures change in width while the work runs, for example when the rate first appears, so a shortened text can gain or lose a few characters between redraws. I accept that, since reserving a fixed width for the figures would shorten texts that fit.

A test should drive `ProgressLine` with a fake clock and a long ASCII text, and check that what lies between `\r` and `\x1b[K` is 79 characters long, begins and ends as expected and keeps its figures complete. A second case should use a long text of three-byte characters and check that no character is split. A text that exactly fills the limit should come out whole, while one column more should bring the dots. The existing comparisons of `formatProgress` should hold as they are, and a long text passed to it directly should come back in full.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace yvhost {
 namespace {
+
+// The drawn line fits a terminal of 80 columns, with the last one left free: a longer line
+// wraps, and "\r" then goes back to the start of its last row only.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kDotsColumns = 3;  // the "..." in a shortened text
+
+// The columns that a byte of UTF-8 text adds: none inside a character, two for a character
+// from U+3000 on (most wide scripts and emoji are there), one for any other.
+std::size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// The text, or its beginning and end with "..." between them when it takes more than `limit`
+// columns. Cuts between characters only.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t total = 0;
+  for (const char c : text) total += columnsOf(c);
+  if (total <= limit) return text;
+  const std::size_t room = limit > kDotsColumns ? limit - kDotsColumns : 0;
+  std::size_t used = 0;
+  std::size_t head = 0;  // where the kept beginning stops
+  while (used + columnsOf(text[head]) <= room / 2) used += columnsOf(text[head++]);
+  std::size_t tail = text.size();  // where the kept end starts
+  for (std::size_t at = tail; at > head; --at) {
+    const std::size_t width = columnsOf(text[at - 1]);
+    if (used + width > room) break;
+    used += width;
+    if (width > 0) tail = at - 1;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 std::string seconds(double s) {
   char text[32];
@@ -27,14 +61,13 @@
   return text;
 }
 
-}  // namespace
-
-std::string formatProgress(const ProgressState& state) {
-  if (state.total == 0) return state.text + "...  " + seconds(state.seconds);
+// What follows the text on the line; ASCII only.
+std::string figures(const ProgressState& state) {
+  if (state.total == 0) return "...  " + seconds(state.seconds);
   const std::uint64_t done = std::min(state.done, state.total);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100.0 * done / state.total));
-  std::string line = state.text + "  " + percent;
+  std::string line = std::string("  ") + percent;
   // Rate and time left need some work done and some time gone.
   if (done == 0 || state.seconds <= 0) return line;
   const double perSecond = done / state.seconds;
@@ -42,6 +75,10 @@
   if (done < state.total) line += "  " + seconds((state.total - done) / perSecond) + " left";
   return line;
 }
+
+}  // namespace
+
+std::string formatProgress(const ProgressState& state) { return state.text + figures(state); }
 
 void ProgressLine::began(const void* id, std::string text, std::uint64_t total, bool bytes) {
   const std::uint64_t now = clock_();
@@ -78,7 +115,9 @@
   lastDraw_ = now;
   const Work& w = work_.back();  // the innermost
   const ProgressState state{w.text, w.done, w.total, w.bytes, (now - w.started) / 1000.0};
-  write_("\r" + formatProgress(state) + "\x1b[K");
+  // The figures stay whole; a long text gives way to them.
+  const std::string after = figures(state);
+  write_("\r" + shortened(state.text, kLineColumns - after.size()) + after + "\x1b[K");
   shown_ = true;
 }
 
